When routing.json can't be used at start, the log often doesn't say why. A file whose top level is an array is reported as damaged with "no error occurred", and one whose owners member isn't a list loads as empty with no report and no kept copy. The log also doesn't tell whether the damaged copy was made, which profile got a new id and why, or what became of profiles whose move or id repair failed. Make these start-up reports accurate and specific, so that a user who loses routing profiles can find out what happened.

The weak spot is what load reports when the stored profiles can't be taken as they are. It opens the file, parses whatever it got and enters one damaged branch for every failure. The reason it logs is either the file's own error text or problem.errorString(). That choice works for an unreadable file and for broken JSON, but the branch is also entered when the JSON is valid and simply isn't an object, and then neither source has anything useful to say.

Take a routing.json that contains just []. It parses, so problem.error is NoError, and doc.isObject() is false, which leads into the damaged branch. The file has no error either, so the reason falls through to the parser's text for success. The log line then reads "routing.json is damaged (no error occurred); starting without routing profiles". This contradicts itself and gives the reader nothing to look for. With the new check, the text in parentheses is "the top level is not an object".

Real parse errors deserve more as well. QJsonParseError carries an offset, and the present line drops it. In a compact one-line file, the parser's text alone doesn't help anyone find the fault. I add the offset and the size of the data, because the two together also hint at the cause: an offset at the very end suggests a truncated file, while one in the middle suggests a bad hand edit.

The second example is worse, because it is silent. With {"version": 1, "owners": {}} the document is an object, so it goes straight to RoutingStore::fromJson, which is lenient and reads members of the wrong type as empty. The store comes out empty, before equals loaded, nothing is logged and no copy is kept. The next successful save then replaces the file. Under the new lines, this file takes the damaged branch with the reason "owners" is not a list, so a copy is attempted first. The store in memory is empty in both cases.

I only object to an owners member that is present and not an array. A missing member stays acceptable, because an object without it may be a legitimate way to say that there are no profiles, and a false alarm at every start would be worse than the gap. I also don't look into the individual owners. The lenient reading below that level is a deliberate choice of the store's JSON code, and second-guessing it here would duplicate that code's knowledge of the format.

The damaged branch also ignores the result of keepDamagedCopy. The function returns false when no copy was made, which is likely when the file can't even be opened. The comment beside the call explains that the next save would overwrite the contents, so a failed copy is exactly what the user needs to hear about. I make the copy before logging and put its outcome in the same line. The opening words of that line stay the same, so anyone who searches the log for them still finds it.

Refusing to save after a failed copy would protect the contents better, but it needs state that the manager doesn't have, and it would make every later change fail. That is a different decision from reporting properly. I also considered emitting message() from the damaged branch. However, load runs at start, probably before the interface is ready to show anything, so the log is the dependable place.

The checks go into a small function in the anonymous namespace, which returns the reason as text, or an empty string together with the parsed object. Inside load, the same checks would need a chain of conditions that all fill one variable. With early returns, each failure names itself, and a read error is reported before any parsing, so it can't be masked by its consequence. load is then left with one question: is there a reason or not?

repairIds replaces an id in two cases, an invalid id or a repeated one, but it logs "a profile id that can't name a folder was replaced" for both. For a repeated id this is false, since that id passed validProfileId. It also never says which profile was affected. I separate the two cases and add the profile's name and its owner's id. Both come from the file, so I pass them through simplified() to keep a stray line feed from splitting the log line. Using the two-argument form of arg means that a name containing %2 is not expanded.

If the save after a repair fails, load carries on with the repaired ids in memory. save logs the write error, but not what follows from it: unless a later save succeeds, the next start reads the old ids and generates different ones. One additional line states that the new ids are not stored. It can only appear when the repair changed something, because save isn't attempted otherwise.

The move from the settings has similar gaps. If save fails, the function ends without saying that the profiles are still in the settings. A repeated name is changed without a word, so a second Home turns up as Home (2) unexplained. If activeId matches no profile, nothing is selected and routing starts switched off, also without explanation. I report each of these. For the last one I test owner.enabled rather than owner.selected, because a matched profile with an empty name would leave selected empty too.

Tests should load [] and expect the reason about the top level and no "no error occurred", then load an owners member that is an object and expect an empty store and a damaged copy with the same bytes. A file without owners should produce neither a report nor a copy. For the ids, a pair of equal valid ids should log the repeated-id text with the second profile's name. A move with an unknown activeId should keep its profiles, leave routing off and log why.

@@ -29,6 +29,31 @@
     AppLog::instance().add(AppLog::Init, error, QStringLiteral("routing: ") + text);
 }
 
+// Reads the file's JSON into object. Returns why it can't be used as a store, or an empty string
+// when it can.
+QString readStoreObject(QFile &file, QJsonObject &object)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("can't be opened: ") + file.errorString();
+    const QByteArray data = file.readAll();
+    // Comes before the parse, since a parse error would only be its consequence.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("can't be read: ") + file.errorString();
+    QJsonParseError problem;
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 of %3").arg(problem.errorString()).arg(problem.offset).arg(data.size());
+    if (!doc.isObject())
+        return QStringLiteral("the top level is not an object");
+    // The store would read a wrong type as no owners at all, and the next save would make that
+    // final. A missing member is fine.
+    const QJsonValue owners = doc.object().value(QStringLiteral("owners"));
+    if (!owners.isUndefined() && !owners.isArray())
+        return QStringLiteral("\"owners\" is not a list");
+    object = doc.object();
+    return QString();
+}
+
 // Gives every entry an id that can name its geo folder, and no two entries
 // the same one (they would share, and delete, each other's files).
 void repairIds(RoutingStore &store)
@@ -38,9 +63,14 @@
     QSet<QString> seen;
     for (RoutingOwner &owner : store.owners) {
         for (RoutingEntry &entry : owner.profiles) {
-            if (!GeoDownloads::validProfileId(entry.profile.id) || seen.contains(entry.profile.id)) {
+            const bool valid = GeoDownloads::validProfileId(entry.profile.id);
+            if (!valid || seen.contains(entry.profile.id)) {
                 entry.profile.id = RoutingProfile::newId();
-                logLine(true, QStringLiteral("a profile id that can't name a folder was replaced"));
+                const QString text = valid
+                    ? QStringLiteral("a profile id that another profile already has was replaced: \"%1\" of owner %2")
+                    : QStringLiteral("a profile id that can't name a folder was replaced: \"%1\" of owner %2");
+                // Both come from the file; a line feed in them must not split the log line.
+                logLine(true, text.arg(entry.profile.name.simplified(), owner.id.simplified()));
             }
             // Added after the repair, so a new id counts as taken too.
             seen.insert(entry.profile.id);
@@ -81,31 +111,27 @@
         migrateFromSettings();
         return;
     }
-    // Stays empty if the file can't be opened, which then fails to parse and takes the damaged
-    // road below.
-    QByteArray data;
-    if (file.open(QIODevice::ReadOnly))
-        data = file.readAll();
-    QJsonParseError problem;
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &problem);
-    if (problem.error != QJsonParseError::NoError || !doc.isObject()) {
-        // A read error is named first, since the parse error would only be its consequence.
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString() : problem.errorString();
-        logLine(true, QStringLiteral("routing.json is damaged (%1); starting without routing profiles").arg(reason));
+    QJsonObject object;
+    const QString reason = readStoreObject(file, object);
+    if (!reason.isEmpty()) {
         // Keep what was there: the next save would overwrite it.
-        keepDamagedCopy(m_path);
+        const QString kept = keepDamagedCopy(m_path)
+            ? QStringLiteral("a copy is kept as routing.json.damaged")
+            : QStringLiteral("no copy could be made, and the next save replaces the file");
+        logLine(true, QStringLiteral("routing.json is damaged (%1); starting without routing profiles; %2")
+                          .arg(reason, kept));
         store = RoutingStore();
         return;
     }
-    RoutingStore loaded = RoutingStore::fromJson(doc.object());
+    RoutingStore loaded = RoutingStore::fromJson(object);
     // Kept to tell whether the repair changed anything, so that an ordinary start writes no file.
     const RoutingStore before = loaded;
     repairIds(loaded);
     // Taken over before the save and whatever its result, so this run works with repaired ids even
     // if the file can't be written.
     store = loaded;
-    if (!(loaded == before))
-        save(store);
+    if (!(loaded == before) && !save(store))
+        logLine(true, QStringLiteral("the replaced profile ids are not stored; without a later save they change again"));
 }
 
 void RoutingManager::migrateFromSettings()
@@ -125,6 +151,9 @@
         // under a new name rather than dropped.
         for (int n = 2; owner.find(entry.profile.name); ++n)
             entry.profile.name = profile.name + QStringLiteral(" (%1)").arg(n);
+        if (entry.profile.name != profile.name)
+            logLine(false, QStringLiteral("the settings hold the profile name \"%1\" more than once; one moves as \"%2\"")
+                               .arg(profile.name.simplified(), entry.profile.name.simplified()));
         // Matched by the old id, before repairIds may replace it. The selection is stored by name,
         // and by the new name if this one was renamed.
         if (!old.activeId.isEmpty() && profile.id == old.activeId) {
@@ -136,10 +165,16 @@
     repairIds(next);
     // If the save fails the store stays as it was and no file is reported as moved; the settings
     // are only read here, so a later load can try again.
-    if (save(next)) {
-        store = next;
-        logLine(false, QStringLiteral("moved %1 routing profiles from the settings").arg(owner.profiles.size()));
-    }
+    if (!save(next)) {
+        logLine(true, QStringLiteral("couldn't move %1 routing profiles from the settings; they stay there")
+                          .arg(owner.profiles.size()));
+        return;
+    }
+    store = next;
+    logLine(false, QStringLiteral("moved %1 routing profiles from the settings").arg(owner.profiles.size()));
+    // Only a match switches the owner on; the name can't tell, as it may be empty.
+    if (!old.activeId.isEmpty() && !owner.enabled)
+        logLine(true, QStringLiteral("the active profile in the settings matches none of them; routing starts off"));
 }
 
 bool RoutingManager::save(const RoutingStore &next)
